The Favourites tests check far less than buildMenu promises. Only a few commands have their address compared. For the others it is enough that they open something, so a command that opens two addresses passes. Menu isolation is tried with a single command, and only in the window built last. Object names are not checked across the tree. Please have the tests cover the whole tree: 55 commands, each opening exactly one address, the same on every use and in every window. Every item should have an object name, and two windows should stay independent whichever closes first.

The header of buildMenu makes a strong promise: 55 commands, each calling navigate with its one fixed address, and items, separators and submenus that all carry an object name. The present checks hold only part of that. The walk triggers every item, so the information passes through the test already, but most of it is thrown away or flattened before anything is compared.

The flattening happens where a command's result is stored. The walk joins everything in opened into one string and puts that into addresses under the caption path. The broad check afterwards only requires that no value in addresses is empty. A command that calls the handler twice still gives a non-empty string, so it passes unless its caption happens to be among the data rows with an expected address.

Take a command that opens A and then B in one trigger. Under the present lines its value in addresses is "A, B", which is not empty, and the broad check is satisfied. With the new lines the same trigger leaves opened with a size of 2, so the caption goes into miscounted, and the comparison of miscounted with an empty list fails and prints the sizes of both lists. A command that opens nothing lands in the same list, because its size is 0.

The isolation test has a subtler hole. It builds first and then second, but it triggers only a command of second. Suppose buildMenu kept its handler in one shared place that each call overwrites. The command of second would reach the handler of second, first would record 0 addresses, and after first is gone the count in second would still be 2. Every present check would pass, although every command in the older window would navigate the newer one.

With the new lines, first is walked while second exists. Under that same shared handler, opened in first stays empty after each trigger, so all 55 captions end up in miscounted of first, and the test stops there. The following check, that second.opened is still empty, covers the different fault in which both handlers are called. Then the roles are swapped and second is walked, which keeps the direction the test already has and extends it from one command to the whole tree.

I keep the walk as the one place that gathers facts and give Tree three more records beside wrongly, because offender lists already work well here: a failing comparison shows how many captions are at fault. The alternative is to add a data row with an expected address for each command. That would copy the table into the test, and it would still say nothing about isolation or names. The existing rows stay as samples of the kinds of address, while the new checks state rules that hold for the whole tree.

To compare two walks I need something better than addresses. It is a hash keyed by caption path, so two commands with the same path would collapse into one entry, and it has no order. The new trace is a list with one line per command, made of the caption path and what the command opened, in tree order. Its size can therefore be compared with 55 directly, and two traces are equal only if the same commands open the same addresses in the same order. I leave addresses in place, since the sample rows look commands up in it.

Repeated walks bring one requirement with them. At present nothing resets the records, which is harmless as long as each Tree is walked once. A second walk would append to trace and double it, so a walk that starts at the top has to clear the records first. The recursive calls always pass a submenu, so a null at identifies the outer call, and the inner calls keep adding to the same records.

Names need a little care. The header says that submenus carry their control names, but not whether the name sits on the QMenu or on the action that opens it. I count a submenu as unnamed only if both names are empty, while a command or a separator has only its own action to look at. I also do not require the names to be distinct, because the header does not promise that. A separator has no caption of its own, so it would be reported by the path of its menu alone, but the list would still be non-empty and the check would still fail.

In the isolation test I also verify that news is found before it is triggered. Today a renamed control would lead to a call through a null pointer, which ends the test program instead of failing one test. The existing count of 2 after first is gone remains valid, because a walk ends by clearing opened, so the two later triggers are the only ones counted. I add that both recorded addresses are equal, and that a full walk after first is gone gives the same trace as before.

The closing order matters too. The present test destroys only the tree that was built first. If building or destroying a later menu disturbed an earlier one, nothing would show it. A separate test walks one tree, builds, walks and destroys another in an inner scope, and then walks the first again. Its trace has to be unchanged and its miscounted list empty.

What the tests should pin down is therefore the contract and not the table's contents: 55 commands, one address per trigger, equal traces on repetition and between separately built trees, a name on every item, and independence in both closing orders. All of this follows from the header, so buildMenu should satisfy it as it stands. The cost is a few more passes over a small menu, where each trigger only appends a string to a list.

@@ -17,22 +17,39 @@
     QMenu menu;
     QStringList opened;
     QHash<QString, QString> addresses; // caption path: what its command opened
+    QStringList trace;                 // the same as one line per command, in tree order
+    QStringList miscounted;            // commands that opened no address or several
+    QStringList unnamed;               // items of any kind without an object name
     QStringList wrongly;               // separators and submenus that opened anything
 
     Tree()
     {
         Favourites::buildMenu(&menu, [this](const QString& address) { opened.append(address); });
     }
+    // Returns the shape. A walk from the top starts the records above afresh, so that
+    // they always describe the last full walk.
     QString walk(QMenu* at = nullptr, const QString& path = {})
     {
+        if (!at) {
+            addresses.clear();
+            for (QStringList* record : {&trace, &miscounted, &unnamed, &wrongly})
+                record->clear();
+        }
         QStringList shape;
         int commands = 0;
         for (QAction* item : (at ? at : &menu)->actions()) {
             const QString caption = path.isEmpty() ? item->text() : path % u'/' % item->text();
             opened.clear();
             item->trigger();
+            // A submenu may carry its name on the menu or on the action that opens it.
+            if (item->objectName().isEmpty() && (!item->menu() || item->menu()->objectName().isEmpty()))
+                unnamed << caption;
             if (!item->menu() && !item->isSeparator()) {
-                addresses.insert(caption, opened.join(u", "));
+                const QString address = opened.join(u", ");
+                addresses.insert(caption, address);
+                trace << QString(caption % u": "_s % address);
+                if (opened.size() != 1)
+                    miscounted << caption;
                 ++commands;
                 continue;
             }
@@ -65,6 +82,22 @@
         QVERIFY(!tree.addresses.values().contains(QString()));
     }
 
+    // Whatever the address is, a command opens just that one, each time and in any window.
+    void everyCommandOpensOneFixedAddress()
+    {
+        Tree tree;
+        tree.walk();
+        QCOMPARE(tree.trace.size(), 55);
+        QCOMPARE(tree.miscounted, QStringList());
+        const QStringList before = tree.trace;
+        tree.walk();
+        QCOMPARE(tree.trace, before);
+        QCOMPARE(tree.miscounted, QStringList());
+        Tree other;
+        other.walk();
+        QCOMPARE(other.trace, before);
+    }
+
     // One command per kind of address the table builds.
     void commandOpensItsAddress_data()
     {
@@ -93,17 +126,52 @@
         QCOMPARE(tree.addresses.value(command), address);
     }
 
+    // Commands, separators and submenus alike.
+    void everyItemCarriesAName()
+    {
+        Tree tree;
+        tree.walk();
+        QCOMPARE(tree.unnamed, QStringList());
+    }
+
     void eachMenuCallsOnlyItsOwnHandler()
     {
         auto first = std::make_unique<Tree>();
         Tree second;
+        // The older tree must not end up with the handler of the one built last.
+        first->walk();
+        QCOMPARE(first->miscounted, QStringList());
+        QCOMPARE(second.opened, QStringList());
+        second.walk();
+        QCOMPARE(second.miscounted, QStringList());
+        QCOMPARE(first->opened, QStringList());
         QAction* news = second.menu.findChild<QAction*>(u"mnuFavNbNews"_s);
+        QVERIFY(news);
         news->trigger();
         QCOMPARE(first->opened.size(), 0);
         // A window that has gone takes its tree along; the other window's tree still works.
         first.reset();
         news->trigger();
         QCOMPARE(second.opened.size(), 2);
+        QCOMPARE(second.opened.at(1), second.opened.at(0));
+        const QStringList before = second.trace;
+        second.walk();
+        QCOMPARE(second.trace, before);
+    }
+
+    // The other closing order: the window opened last goes first.
+    void earlierMenuOutlivesALaterOne()
+    {
+        Tree first;
+        first.walk();
+        const QStringList before = first.trace;
+        {
+            Tree second;
+            second.walk();
+        }
+        first.walk();
+        QCOMPARE(first.trace, before);
+        QCOMPARE(first.miscounted, QStringList());
     }
 };
 
